The string table tests judge copies, assignments and reloaded tables mostly with operator==, which itself compares archive images, plus single cells read through GetCell. A row with a wrong length, or a cell lost on both sides, can slip through. The tests should check the actual rows, with their exact lengths, after growing, clearing, cloning, copying, assigning and loading. They should also pin down what makes two tables unequal, that the archive really is the version followed by the rows, and that an archive cut off at any byte is rejected. Existing checks must not get weaker.

The weak point is the yardstick these tests use. CStringTable compares through its archive form, and Clone, copy construction and assignment go through the same form. When a test clones a table and then asserts `*clone == table`, the code that made the clone is also the code that judges it. If Serialize dropped a trailing empty cell, the clone would lack that cell, both images would lack it too, and the assertion would still hold.

The byte comparison after the clone does not help, because SerializeToBytes calls the same Serialize. The only independent evidence there is `clone->GetCell(0, 0)` and the pointer comparison of row 0. GetCell has a blind spot of its own: a missing cell and an empty cell both read as an empty string, so it cannot tell a row of one cell from a row of two whose second cell is empty.

I therefore want a reader that looks at the rows directly. The table is a CObArray whose elements are CStringArray objects, so a helper can take each element, check its class with DynamicDownCast and copy its texts into a vector of vectors. That keeps row lengths exact and involves no archive. An element that is not a string array is reported as a failure instead of being cast blindly.

The alternative is to extend the existing Row helper, which is also based on GetCell. Row deliberately pads short rows so that a fixed number of columns can be compared, and that is the opposite of what I need here. I leave it as it is and even use it in the equality test, where its padding shows that two unequal tables read the same through GetCell.

MakeTable gets a literal counterpart for its expected contents: one cell "Müller", then three empty cells followed by "Straße", then two empty cells. Writing this out by hand matters. If the expectation were computed from a second call to MakeTable, an error in SetCell would appear on both sides and cancel out.

Take the copy test as an example. After `copy.SetCell(0, 0, "Meier")` the present lines assert that the copy differs from the source and that the source still reads "Müller" at column 0, row 0. A copy that had lost its third row would satisfy both. With the new lines the copy must be exactly {"Meier"}, {"", "", "", "Straße"}, {"", ""}, and the source must still match its literal contents in full, so a lost row fails at once.

Row ownership deserves the same treatment. The clone test compares only the two row objects at index 0. A second helper walks all rows of one table and uses CObArray::Find to assert that none of them occurs anywhere in the other. It applies to the clone, the copy, the assigned table and a table loaded from an archive, since the table owns its rows and a shared row would be deleted twice.

For growing and clearing, I compare the whole table once the negative indexes have been refused. At that point it must hold {"a"}, {"", "", "", "b"}, {"", "c"} and {"", "", "Text"}, which also shows that neither the reads outside the table nor the rejected writes left anything behind. Then I overwrite cells inside an existing row to show that a write to column 0 does not shorten a longer row. After RemoveAll, the table must be usable again and start from an empty state.

Equality itself needs a test of its own, because its meaning is easy to misjudge. Since it follows the archive form, row lengths count: a table with an extra empty cell is unequal even though GetCell reads the same text everywhere. The same goes for an extra row that holds one empty cell, and for the same texts placed in different columns. The order in which cells were set must not matter, and undoing a change must restore equality. I check operator!= alongside, as it is the negation.

On the archive side, LoadRowsFrom currently builds the hand-written archive and reads it in one go, so the bytes are never available for comparison. I split it into one function that returns the image of a CObArray of rows and one that loads a table from an image. LoadRowsFrom keeps its signature and combines the two. CMemFile has a constructor that takes a byte vector, and the truncation check already reads from a file built that way, so the explicit rewind is no longer needed.

With the image available, a new test can state the format directly: the table's bytes equal version 1 followed by its rows serialised as a plain object array. I have to append the rows to a real CObArray first. Passing the table itself would dispatch to its own virtual Serialize, which would write the version a second time. The same test loads that image back and compares cells, and it covers rows without any cells as well as a table with no rows at all.

The truncation check today drops exactly 3 bytes from the end, so it exercises only one place where the data can stop. Cutting at every length from 0 up to one byte short of the whole image also covers the version, the count, the class information and the texts. With 2 bytes left, for example, not even the 4-byte version can be read, and the load must throw CArchiveException. The archive class promises that exception for short data, so the expectation holds at every length, and the former length is still among them. I finish with the uncut image as a control, so that the loop cannot pass merely because everything throws.

I do not assert what a table holds after a truncated load, because the comments promise that the table keeps its contents only for a null row or an unknown version. For the null row I do sharpen the test: the whole target is compared, and a second array puts the null behind a good row. This matters because a loader that took rows over one at a time would pass with a lone null but would fail here. I have not read the loader itself, but the rule in the test's comment applies to a null at any position.

The remaining risk is in the literals. Nested braces over CString can pick a surprising constructor, but with a vector of vectors the initializer-list constructor is considered first at both levels, so {"", ""} becomes two cells. The class checked in each row is CStringArray, which is what the header documents. The image comparison assumes that both writers emit the same class information in the same order, and this follows from the documented form. No check disappears: the one for the shortened archive becomes a loop that includes it.

@@ -4,11 +4,14 @@
  * copy construction and by assignment must not share rows with the source. The archive form is a
  * version number followed by the rows as an object array. MakeTable builds a small ragged table
  * with non-ASCII text, and LoadRowsFrom writes an archive by hand, so loading can be fed rows the
- * table itself would not write.
+ * table itself would not write. Contents are compared as AllCells reads them from the rows, because
+ * operator== compares archive images and so cannot notice what the archive form itself loses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/ArchiveCopy.h"
 #include "foundation/containers/InvalidArgException.h"
@@ -38,6 +41,39 @@
     table.SetCell(3, 1, "Straße");
     table.SetCell(1, 2, "");
     return table;
+}
+
+using Cells = std::vector<std::vector<CString>>;
+
+// Every row with exactly the cells it holds. Unlike GetCell, this tells a missing cell from an empty
+// one, and it does not go through the archive form.
+Cells AllCells(const CStringTable& table)
+{
+    Cells cells;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+    {
+        const CStringArray* texts = DynamicDownCast<CStringArray>(table.GetAt(row));
+        if (!texts)
+        {
+            ADD_FAILURE() << "row " << row << " is not a string array";
+            continue;
+        }
+        cells.emplace_back(texts->begin(), texts->end());
+    }
+    return cells;
+}
+
+// What MakeTable must contain, written out so that an error in SetCell cannot cancel itself out.
+Cells MakeTableCells()
+{
+    return {{"Müller"}, {"", "", "", "Straße"}, {"", ""}};
+}
+
+// Each table deletes its own rows, so no row object may occur in both.
+void ExpectSeparateRows(const CStringTable& a, const CStringTable& b)
+{
+    for (int row = 0; row < a.GetRowCount(); ++row)
+        EXPECT_EQ(b.Find(a.GetAt(row)), -1) << "row " << row;
 }
 
 TEST(StringTable, CellsGrowRowsAndColumns)
@@ -69,12 +105,24 @@
     EXPECT_THROW(table.GetCell(-1, 0), CInvalidArgException);
     EXPECT_THROW(table.SetCell(-1, 0, "x"), CInvalidArgException);
     EXPECT_THROW(table.SetCell(0, -1, "x"), CInvalidArgException);
+    // Neither the reads outside the table nor the refused writes have added a row or a cell.
+    EXPECT_EQ(AllCells(table), (Cells{{"a"}, {"", "", "", "b"}, {"", "c"}, {"", "", "Text"}}));
+
+    // Writing inside an existing row replaces that cell alone; the row keeps its length.
+    table.SetCell(0, 3, "vorn");
+    table.SetCell(3, 1, "");
+    EXPECT_EQ(AllCells(table), (Cells{{"a"}, {"", "", "", ""}, {"", "c"}, {"vorn", "", "Text"}}));
+    EXPECT_EQ(table.GetMaxColumnCount(), 4);
 
     // RemoveAll drops every row, but GetCurrentVersion still reports 1, the same number that leads
     // the archive form checked below.
     table.RemoveAll();
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetCurrentVersion(), 1);
+    EXPECT_EQ(table.GetMaxColumnCount(), 0);
+    // The emptied table grows again from nothing; no old text comes back.
+    table.SetCell(1, 0, "neu");
+    EXPECT_EQ(AllCells(table), (Cells{{"", "neu"}}));
 }
 
 TEST(StringTable, CloneCopyAndAssignmentAreDeepAndEqual)
@@ -89,12 +137,17 @@
     EXPECT_EQ(SerializeToBytes(*clone, "."), SerializeToBytes(table, "."));
     EXPECT_EQ(clone->GetCell(0, 0), "Müller");
     EXPECT_NE(clone->GetAt(0), table.GetAt(0));  // rows are copies
+    EXPECT_EQ(AllCells(*clone), MakeTableCells());
+    ExpectSeparateRows(*clone, table);
 
     CStringTable copy(table);
     EXPECT_TRUE(copy == table);
     // Changing the copy must leave the source untouched, which shows that the copy holds its own
     // rows.
+    ExpectSeparateRows(copy, table);
     copy.SetCell(0, 0, "Meier");
+    EXPECT_EQ(AllCells(copy), (Cells{{"Meier"}, {"", "", "", "Straße"}, {"", ""}}));
+    EXPECT_EQ(AllCells(table), MakeTableCells());
     EXPECT_FALSE(copy == table);
     EXPECT_EQ(table.GetCell(0, 0), "Müller");
 
@@ -105,12 +158,54 @@
     assigned = table;
     EXPECT_TRUE(assigned == table);
     EXPECT_EQ(assigned.GetRowCount(), 3);
+    EXPECT_EQ(AllCells(assigned), MakeTableCells());
+    ExpectSeparateRows(assigned, table);
     assigned = assigned;  // reads itself back from its own image
     EXPECT_TRUE(assigned == table);
+    EXPECT_EQ(AllCells(assigned), MakeTableCells());
 
     CStringTable empty;
     // An empty table differs from a filled one, so operator== compares contents.
     EXPECT_FALSE(empty == table);
+}
+
+TEST(StringTable, EqualityFollowsTextsAndRowLengths)
+{
+    CStringTable table;
+    table.SetCell(0, 0, "a");
+    table.SetCell(1, 1, "b");
+
+    // The order in which the cells were set does not matter.
+    CStringTable reordered;
+    reordered.SetCell(1, 1, "b");
+    reordered.SetCell(0, 0, "a");
+    EXPECT_TRUE(reordered == table);
+    EXPECT_FALSE(reordered != table);
+
+    // A changed text makes the tables unequal, and changing it back makes them equal again.
+    reordered.SetCell(0, 0, "x");
+    EXPECT_TRUE(reordered != table);
+    reordered.SetCell(0, 0, "a");
+    EXPECT_TRUE(reordered == table);
+
+    // One more empty cell reads the same through GetCell, but the row is longer.
+    CStringTable wider(table);
+    wider.SetCell(1, 0, "");
+    EXPECT_EQ(Row(wider, 0, 3), Row(table, 0, 3));
+    EXPECT_FALSE(wider == table);
+
+    // The same holds for one more row with an empty cell.
+    CStringTable longer(table);
+    longer.SetCell(0, 2, "");
+    EXPECT_EQ(Row(longer, 2, 3), Row(table, 2, 3));
+    EXPECT_FALSE(longer == table);
+
+    // The same texts in rows of the same lengths, but "b" is in another column.
+    CStringTable moved;
+    moved.SetCell(0, 0, "a");
+    moved.SetCell(0, 1, "b");
+    moved.SetCell(1, 1, "");
+    EXPECT_FALSE(moved == table);
 }
 
 TEST(StringTable, ArchiveFormAndOtherVersions)
@@ -144,11 +239,10 @@
     EXPECT_TRUE(kept == table);
 }
 
-// Loads a table from an archive whose rows part is the given object array.
-void LoadRowsFrom(const CObArray& rows, CStringTable& target)
-{
-    // Writes version 1 and then the array, in the same order the table writes its rows. The
-    // archive is closed before the file is rewound and read.
+// The archive bytes of a table with the given rows: version 1 and then the array, in the same order
+// the table writes them. The archive is closed before the bytes are taken, so nothing stays buffered.
+std::vector<BYTE> ImageOfRows(const CObArray& rows)
+{
     CMemFile file;
     {
         CArchive store(&file, CArchive::store);
@@ -156,10 +250,48 @@
         const_cast<CObArray&>(rows).Serialize(store);
         store.Close();
     }
-    // Without the rewind the load archive would start reading at the end of the written data.
-    file.SeekToBegin();
+    return file.GetBytes();
+}
+
+void LoadFromImage(std::vector<BYTE> image, CStringTable& target)
+{
+    CMemFile file(std::move(image));
     CArchive load(&file, CArchive::load);
     target.Serialize(load);
+}
+
+// Loads a table from an archive whose rows part is the given object array.
+void LoadRowsFrom(const CObArray& rows, CStringTable& target)
+{
+    LoadFromImage(ImageOfRows(rows), target);
+}
+
+TEST(StringTable, ArchiveHoldsTheRowsAsAnObjectArray)
+{
+    const CStringTable table = MakeTable();
+    // A plain array of the same row objects; the table itself would write its version once more.
+    CObArray rows;
+    rows.Append(table);
+    EXPECT_EQ(SerializeToBytes(table, ""), ImageOfRows(rows));
+
+    CStringTable loaded;
+    LoadRowsFrom(rows, loaded);
+    EXPECT_EQ(AllCells(loaded), MakeTableCells());
+    ExpectSeparateRows(loaded, table);
+
+    // Rows without any cell keep their place.
+    CStringTable gaps;
+    gaps.SetCell(0, 2, "x");
+    CStringTable gapsLoaded;
+    LoadFromImage(SerializeToBytes(gaps, ""), gapsLoaded);
+    EXPECT_EQ(AllCells(gapsLoaded), (Cells{{}, {}, {"x"}}));
+
+    // A table without rows is the version and an empty array.
+    CStringTable none;
+    EXPECT_EQ(SerializeToBytes(none, ""), ImageOfRows(CObArray()));
+    CStringTable noneLoaded;
+    LoadFromImage(SerializeToBytes(none, ""), noneLoaded);
+    EXPECT_EQ(noneLoaded.GetRowCount(), 0);
 }
 
 TEST(StringTable, LoadingRejectsMalformedRows)
@@ -186,6 +318,13 @@
     CStringTable target = MakeTable();
     EXPECT_THROW(LoadRowsFrom(withNull, target), CArchiveException);
     EXPECT_EQ(target.GetCell(0, 0), "Müller");
+    EXPECT_EQ(AllCells(target), MakeTableCells());
+    // A good row before the null must not get into the table either.
+    CObArray nullLast;
+    nullLast.Add(source.GetAt(0));
+    nullLast.Add(nullptr);
+    EXPECT_THROW(LoadRowsFrom(nullLast, target), CArchiveException);
+    EXPECT_EQ(AllCells(target), MakeTableCells());
 
     // Another class where a table is expected, and data cut short.
     CMemFile file;
@@ -203,14 +342,20 @@
         CStringTable* read = nullptr;
         EXPECT_THROW(ReadStringTable(load, read), CArchiveException);
     }
-    std::vector<BYTE> cut = SerializeToBytes(MakeTable(), "");
-    // Dropping the last 3 bytes cuts into the final stored value, so the load runs out of data and
-    // must throw instead of returning a partial table.
-    cut.resize(cut.size() - 3);
-    CMemFile shortFile(std::move(cut));
-    CArchive shortLoad(&shortFile, CArchive::load);
-    CStringTable fromShort;
-    EXPECT_THROW(fromShort.Serialize(shortLoad), CArchiveException);
+    const std::vector<BYTE> whole = SerializeToBytes(MakeTable(), "");
+    // Wherever the data end, in the version, a count, a class name or a text, the load runs out of
+    // data and must throw instead of returning a partial table.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        CStringTable fromShort;
+        EXPECT_THROW(LoadFromImage(cut, fromShort), CArchiveException) << length << " of " << whole.size();
+    }
+    // The uncut bytes load, so the failures above come from the cuts.
+    CStringTable fromWhole;
+    LoadFromImage(whole, fromWhole);
+    EXPECT_EQ(AllCells(fromWhole), MakeTableCells());
 }
 
 TEST(StringToString, PairRoundTrips)
